The apply tests check category positions one record at a time, but they do not check the order in which the community lists its categories. A comment in the seed test even says that the text category lists before the voice one, and no assertion backs it. Please cover the category listing the way the channel listing is covered: after seeding, creating, renaming and reordering, when positions tie, and at the largest position. The order is position first, then id. Clients would show categories in the wrong order if this broke, and these tests would still pass.

The category assertions I am looking at all read single records out of the map. The seed test compares `c.categories.at(2)` and `c.categories.at(3)` with whole `Category` values, the saturation check reads `c.categories.at(4).position`, and the reorder test reads positions of 7, 3 and 8 one by one. Each of these confirms that a number is stored under an id. None of them asks the community for its categories in order.

The order is a promise of its own. `sorted_categories()` is declared next to `channels_under()` with the rule "Position ascending, then id ascending", and it returns references to the stored records. Stored positions can all be correct while that function sorts by the wrong key, ignores ties or breaks them the other way round. The present category checks cannot notice any of this, because they bypass the function.

Channels are better off. The `layout` helper above the first test turns a listing into pairs of id and position, so one comparison covers both the numbers and the order. I want the same for categories, and the simplest route is a sibling helper, `category_layout`, which walks `sorted_categories()` and collects the same kind of pairs. I also give the pair vector a short alias, `CategoryLayout`, because the expected value is spelled out many times and the full type would drown the numbers.

I consider making `layout` serve both record types through a template or an extra argument, but decide against it. The channel listing takes a parent and the category listing takes none, so a shared helper would need a parameter that means nothing for one of its two uses. Two small functions read better at the call site. Sorting a copy of `c.categories` inside the test would be worse still, since the test would then check its own sort and not the one in the program.

The seed test is the first place to use the helper. With the ids 1 to 5, the text category is 2 at position 0 and the voice category is 3 at position 1, so the listing has to be 2, then 3. That turns the existing comment about the text category listing first into an assertion. On its own this case is weak, though, because id order and position order agree.

So I add a second seeded community with falling ids, `{15, 14, 13, 12, 11}`. The ids are consumed in a fixed order, so the text category becomes 14 and the voice category 13. The positions are still 0 and 1, which makes the expected listing 14 and then 13. Suppose `sorted_categories()` returned plain map order, which is id order. The present seed checks on 2 and 3 would still pass, while the new comparison would get 13 first and fail. This is the smallest input that separates the two keys.

The saturation case needs the second key. Category 4 receives `kMaxPosition` because another category already sits there, so position alone can no longer tell the two apart. The listing has to fall back to the id and put 3 before 4, behind 2 at position 0 and 1 at position 4. Under the present lines only the number stored for 4 is checked, so the order within that tie is left open.

In the reorder test I keep every existing position check and add the listing after each of the two events. After `{7, 99, 3}`, category 7 is at 0, 3 is at 2 and the unlisted 8 stays at 4, which gives 7, 3, 8. After `{7, 3, 7}` the last index wins for 7, so it ends at 2 while 3 takes 1, and the listing becomes 3, 7, 8. The present lines check only 7 after that second event, so the new comparison also pins the position that 3 takes.

The general rule deserves a test of its own with data chosen against accidental success. I insert 9, 8, 7 and 6 at positions 1, 0, 2 and 1. The expected listing is 8, 6, 9, 7, which is neither insertion order nor id order in either direction. An empty community goes first and must list nothing. Then 8 is renamed to a name that sorts behind the fixture's names, and it has to stay in front and be readable under the new name through the returned reference. Finally a reorder that names only 7 makes it tie with 8 at position 0, and the lower id wins.

A full reorder is what a user does by dragging categories around, so it gets a separate test. Four categories start at the same position and list by id. After `{3, 1, 4, 2}` the listing must be exactly that sequence with positions 0 to 3. Applying the same list again, or an empty list, must leave the community equal to what it was. Comparing whole communities is right there, because it also rules out side effects outside the categories.

Creation is the third topic. The created ids are 9, 5 and 7, so the new category at the end is not the one with the highest id. Deleting 7, which is last, and creating 8 gives 8 the position 2 that 7 had, because the position is derived from the categories that exist. A reorder that includes the unknown 404 then leaves position 1 unused, and category 3 goes to 4, behind the largest position, and does not fill the gap.

The same test ends at the ceiling. Category 3 is moved to `kMaxPosition` and category 1 is created, so both hold that value and 1 lists before 3. It looks odd that a new category is not last there, and I say so in a comment. Real ids come from one rising counter, so a new record normally has the higher id and does end up last. The test only records what the documented tie rule means when it does not.

I deliberately leave one expectation out. I do not assert whether deleting a category from the middle changes the positions of the ones behind it. I think it probably leaves them alone, but the declarations do not say so, and that question should be settled before a test fixes it. The deletion I use removes the last category, where the outcome does not depend on the answer.

The opening comment of the file names the channel listing among the things under test, so it has to mention the category listing as well. Nothing outside the tests changes. `sorted_categories()` is already public and the record types come in through the headers in use, so no new include is needed. The existing assertions all stay, and the new ones sit beside them, so a failure in a stored position still shows up separately from a failure in the order.

@@ -1,6 +1,6 @@
 /*
  * Tests how Community::apply folds each event kind into a community's state, along with the
- * seeded() and empty() constructors and the channel listing helpers. Each test builds a small
+ * seeded() and empty() constructors and the channel and category listings. Each test builds a small
  * state with the fixture helpers or by writing fields directly, applies events, and then checks
  * the change itself and its cascades into assignments, overrides, voice states, attachments,
  * invites, conversations and the moderation log. A common rule runs through the tests. An event
@@ -30,6 +30,17 @@
     // channels_under returns the channels in listing order, so comparing these pairs checks both
     // the stored positions and the ordering in one assertion.
     for (const ChannelInfo& ch : c.channels_under(parent)) out.emplace_back(ch.id, ch.position);
+    return out;
+}
+
+using CategoryLayout = std::vector<std::pair<CategoryId, Position>>;
+
+// Positions of all categories, in listing order, with ids.
+CategoryLayout category_layout(const Community& c) {
+    CategoryLayout out;
+    // The counterpart of layout(): sorted_categories returns the categories in listing order, so
+    // one comparison checks the stored positions and the ordering together.
+    for (const Category& cat : c.sorted_categories()) out.emplace_back(cat.id, cat.position);
     return out;
 }
 
@@ -53,6 +64,7 @@
     // channel is at position 0 within its own category.
     EXPECT_EQ(c.categories.at(2), (Category{2, "Textkanäle", 0}));
     EXPECT_EQ(c.categories.at(3), (Category{3, "Sprachkanäle", 1}));
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{2, 0}, {3, 1}}));
     ASSERT_EQ(c.channels.size(), 2u);
     const ChannelInfo& text = c.channels.at(4);
     EXPECT_EQ(text.category, std::optional<CategoryId>{2});
@@ -89,6 +101,11 @@
     EXPECT_EQ(c.channels.at(14).category, std::optional<CategoryId>{12});
     EXPECT_EQ(c.channels.at(15).category, std::optional<CategoryId>{13});
     EXPECT_EQ(c.default_role, std::optional<RoleId>{11});
+
+    // With falling ids the text category has the higher id of the two. It still lists first,
+    // because the position decides before the id.
+    const Community falling = Community::seeded("x", JoinPolicy::invite, {15, 14, 13, 12, 11});
+    EXPECT_EQ(category_layout(falling), (CategoryLayout{{14, 0}, {13, 1}}));
 }
 
 TEST(ApplyMembers, JoinReplacesProfileUpdatesAndLeaveCascades) {
@@ -233,6 +250,8 @@
     // Once the largest position is kMaxPosition, the next category gets kMaxPosition as well
     // instead of overflowing.
     EXPECT_EQ(c.categories.at(4).position, kMaxPosition);
+    // 3 and 4 are tied at the top, so the id keeps the newer one last.
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{2, 0}, {1, 4}, {3, kMaxPosition}, {4, kMaxPosition}}));
 
     // Other parents do not count.
     add_channel(c, 10, std::nullopt, 7);
@@ -422,9 +441,77 @@
     EXPECT_EQ(c.categories.at(7).position, 0u);
     EXPECT_EQ(c.categories.at(3).position, 2u);
     EXPECT_EQ(c.categories.at(8).position, 4u);  // not listed
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{7, 0}, {3, 2}, {8, 4}}));
     // 7 appears at indices 0 and 2, and the later one wins.
     c.apply(CategoriesReordered{1, {7, 3, 7}});
     EXPECT_EQ(c.categories.at(7).position, 2u);  // last index wins
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{3, 1}, {7, 2}, {8, 4}}));
+}
+
+TEST(ApplyCategories, ListingOrdersByPositionThenId) {
+    Community c;
+    EXPECT_TRUE(c.sorted_categories().empty());
+
+    // The expected listing is neither the insertion order 9, 8, 7, 6 nor the id order.
+    add_category(c, 9, 1);
+    add_category(c, 8, 0);
+    add_category(c, 7, 2);
+    add_category(c, 6, 1);
+    // 6 and 9 share position 1, so the lower id lists first although 9 was added before it.
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{8, 0}, {6, 1}, {9, 1}, {7, 2}}));
+
+    // The name takes no part in the order: 8 stays in front under a name that sorts last.
+    c.apply(CategoryUpdated{1, 8, "zzz"});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{8, 0}, {6, 1}, {9, 1}, {7, 2}}));
+    EXPECT_EQ(c.sorted_categories().front().get().name, "zzz");
+
+    // Only 7 is listed, so it joins 8 at position 0 and the id decides between the two.
+    c.apply(CategoriesReordered{1, {7}});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{7, 0}, {8, 0}, {6, 1}, {9, 1}}));
+}
+
+TEST(ApplyCategories, ListingFollowsAFullReorder) {
+    Community c;
+    // All four start at the fixture's default position 0, so they list by id.
+    for (CategoryId id = 1; id < 5; ++id) add_category(c, id);
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+    c.apply(CategoriesReordered{1, {3, 1, 4, 2}});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{3, 0}, {1, 1}, {4, 2}, {2, 3}}));
+
+    // Neither the same list again nor an empty list changes anything.
+    const Community before = c;
+    c.apply(CategoriesReordered{1, {3, 1, 4, 2}});
+    EXPECT_EQ(c, before);
+    c.apply(CategoriesReordered{1, {}});
+    EXPECT_EQ(c, before);
+}
+
+TEST(ApplyCategories, CreatedCategoriesListBehindTheLastPosition) {
+    Community c;
+    // The ids do not rise with the creation order, so only the positions can give this listing.
+    c.apply(CategoryCreated{9, "a"});
+    c.apply(CategoryCreated{5, "b"});
+    c.apply(CategoryCreated{7, "c"});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{9, 0}, {5, 1}, {7, 2}}));
+
+    // Once the last category is gone, the next one created takes its position.
+    c.apply(CategoryDeleted{1, 7});
+    c.apply(CategoryCreated{8, "d"});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{9, 0}, {5, 1}, {8, 2}}));
+
+    // The unknown 404 uses up index 1. The next category goes behind the last one and does not
+    // fill that gap.
+    c.apply(CategoriesReordered{1, {8, 404, 5, 9}});
+    c.apply(CategoryCreated{3, "e"});
+    EXPECT_EQ(category_layout(c), (CategoryLayout{{8, 0}, {5, 2}, {9, 3}, {3, 4}}));
+
+    // At the largest position the new category ties with 3, and its lower id lists it first. Ids
+    // drawn from the shared counter rise, so there a new category would come last.
+    c.categories.at(3).position = kMaxPosition;
+    c.apply(CategoryCreated{1, "f"});
+    EXPECT_EQ(category_layout(c),
+              (CategoryLayout{{8, 0}, {5, 2}, {9, 3}, {1, kMaxPosition}, {3, kMaxPosition}}));
 }
 
 TEST(ApplyChannels, ReorderMovesUnderParentOrNothing) {
